Several tests of full-screen ads and banners depend on real time. The close button must still be hidden when a check runs, and silence is proved by a short sleep. A slow machine can fail the first kind and let the second pass without proving anything.

These tests should run on the simulator's driven clock, so that the moment of each check is exact. The silence after destroying an ad should also be compared with an ad that is left alone. A test that stops early must not leave the clock driven for the next one.

The simulator has two clocks, real time and one that a host moves. DrivenClockDeliversWhenMovedOn uses the second, while the close button, destroyed ad and banner tests use the first. They fall into two groups with different weaknesses: some checks need to run early enough, and others need to wait long enough. Neither is guaranteed by real time.

CloseButtonAppearsAfterItsDelay is in the first group. It sets closeButtonSeconds to 0.2f, and its comment says that this leaves time for the checks made while the button is still hidden. Suppose the test thread is held up for 250 ms between Show and the first look at closeButtonVisible. The button is then due, so EXPECT_FALSE fails although the simulator is right. A longer delay would only make this rarer, and it would slow the test down.

The second group proves that something does not happen. The banner test sleeps 10 ms and then expects no impression, and NewerBannerLoadSupersedesOlder sleeps 10 ms and expects no failure. If the worker thread gets no processor time during those 10 ms, a wrong event arrives after the check and the test passes anyway. That is worse than a false failure, because nobody sees it.

The driven clock solves both. Simulator::AdvanceClock returns only after the callbacks now due have been delivered, so a check that follows it sees a settled state. Between two moves no latency runs out, however slow the machine is. I only need the tests to use it conveniently and safely.

For convenience I want a small helper in the Show fixture, RunFrames, which moves the clock in steps of 10 ms. A single long move is not enough in general. A banner's loaded event can be the cause of its impression, and the impression's latency probably counts from the moment the load is delivered. One move of 50 ms could therefore deliver the load and leave the impression waiting. Steps of 10 ms are longer than the fixture's longest latency of 3 ms, so a follow-up event gets its own later frame.

Safety concerns the end of a test. DrivenClockDeliversWhenMovedOn hands the clock back in its last statement, so an ASSERT that fails earlier returns before reaching it. Simulator::Reset promises to clear pending callbacks, counters, the screen and the initialisation, but its description does not mention the clock. I therefore cannot rely on it to restore real time, and a following test that waits with WaitFor could time out for no reason of its own. With more tests driving the clock, that risk would grow.

The fixture's TearDown is the right place, because GoogleTest runs it after a fatal assertion too. The order inside it matters. By then the test's Journal and counters are destroyed, and the handlers hold bare references to them. If real time came back first, a pending event might become due and touch a dead object. So StandIn::TearDown runs first, which resets the simulator and drops the pending callbacks, and the clock is handed back after that. The ClockDriven test leaves the other tests of the fixture untouched.

I consider a separate fixture that always drives the clock, but it would change the suite name of the converted tests and split closely related cases. LoadAd also waits in real time through WaitFor, so a test that uses it has to load first and drive the clock afterwards. That order suits both the close button test and the destroyed ad test, and a comment on RunFrames states it. The banner tests call LoadAd on the view itself and can drive the clock before that.

With the clock driven, the close button test can look at both sides of the delay. After 19 frames the ad has been up for 0.19 s, so closeButtonVisible is false and CloseFullScreenAd still returns false. After two more frames it is 0.21 s and the button is visible. I avoid checking at exactly 0.2 s, because 0.2f is not exactly 0.2 and the sum of twenty steps is not exact either. The present test only learns that the button appears at some time within the timeout of WaitFor.

The same test can be sharper about the click. Today clicked is looked for after the ad has closed, so a click held back until the close would pass. Looking for it after 19 frames, while the button is still hidden, shows that the click is delivered on its own. I also check that closed has not been raised before CloseFullScreenAd succeeds, since in interactive mode the ad must wait for its button.

DestroyedAdRaisesNothing has a latency of 20 ms, 50 ms on screen and another 20 ms for the closed event, which makes 90 ms. The present sleep is 120 ms. On the driven clock I run 20 frames, or 200 ms, which leaves room for each stage being rounded up to a whole frame and costs almost no real time. Destroy still runs before any event can be due, now for certain, because the clock stands still between Show and Destroy.

Silence alone is weak evidence, because a clock that never delivered anything would give the same empty journal. So a second interstitial is loaded beforehand and shown after the first has been checked. The same 20 frames must give exactly opened, impression, paid and closed for it. Both ads can be loaded together, since only showing is limited to one at a time, and the destroyed ad is already off the screen when the second one goes up. The first journal is checked again at the end, in case a late event slips through.

In the banner test each WaitFor becomes a number of frames followed by an exact comparison. Before the clock moves, loaded must be 0; after one frame it must be 1, because the answer takes at most 3 ms. Five frames stand in for each 10 ms sleep, which is 50 ms of simulated time. The messages about hidden banners, one impression a load and destroyed views stay, and so do the expected counts. The superseded load gets the same treatment: after five frames both answers are overdue, so loaded is 1 and failed is 0 at a settled moment.

What has to be preserved is every present expectation, either as it is or in a stricter form. Real-time delivery still gets exercised, since LoadAd waits on the real clock in the tests that use it. The things to pin down are the two sides of the close button's delay, the click before the close, the control ad's full event list, and the banner counts after a known number of frames. The explicit DriveClock(false) at the end of DrivenClockDeliversWhenMovedOn is then redundant, because TearDown does the same on every way out of a test.

@@ -65,7 +65,23 @@
   return out;
 }
 
-class Show : public sdk_test::StandIn {};
+class Show : public sdk_test::StandIn {
+ protected:
+  // The next test starts on real time, however this one ended. Reset comes first: it drops what is
+  // still pending, which the change of clock could make due after the test's journal is gone.
+  void TearDown() override {
+    StandIn::TearDown();
+    if (Simulator::ClockDriven()) Simulator::DriveClock(false);
+  }
+
+  // Moves a driven clock on by frames of 10 ms, as a game would. A frame is longer than the
+  // fixture's longest latency of 3 ms, and the steps give an event caused by another one a later
+  // frame to arrive in, which a single long move would not.
+  // LoadAd waits in real time, so a test that uses it loads first and drives the clock afterwards.
+  static void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Simulator::AdvanceClock(0.01);
+  }
+};
 
 }  // namespace
 
@@ -119,11 +135,12 @@
 }
 
 TEST_F(Show, CloseButtonAppearsAfterItsDelay) {
-  // Longer than the fixture's 0.03 s, to leave time for the checks made while the button is still
-  // hidden.
+  // Longer than the fixture's 0.03 s, so that the click is delivered well before the button
+  // appears, after 20 frames.
   Configure([](SimSettings& s) { s.closeButtonSeconds = 0.2f; });
   Simulator::SetInteractive(true);
   auto ad = LoadAd<RewardedAd>();
+  Simulator::DriveClock(true);
   Journal j;
   j.Watch(*ad);
   std::atomic<bool> rewardedBeforeClose{false};
@@ -133,26 +150,46 @@
   // Closing is refused while the button is hidden, but a click on the ad already counts.
   EXPECT_FALSE(Simulator::CloseFullScreenAd());
   EXPECT_TRUE(Simulator::ClickFullScreenAd());
-  ASSERT_TRUE(WaitFor([&] { return Simulator::ShownFullScreenAd()->closeButtonVisible; }));
+  // One frame short of the delay: the click has arrived, the button has not.
+  RunFrames(19);
+  EXPECT_TRUE(j.Has("clicked"));
+  ASSERT_TRUE(Simulator::ShownFullScreenAd());
+  EXPECT_NEAR(Simulator::ShownFullScreenAd()->secondsShown, 0.19, 1e-6);
+  EXPECT_FALSE(Simulator::ShownFullScreenAd()->closeButtonVisible);
+  EXPECT_FALSE(Simulator::CloseFullScreenAd());
+  // One frame past it. The check avoids the delay itself, which rounding could put on either side.
+  RunFrames(2);
+  ASSERT_TRUE(Simulator::ShownFullScreenAd());
+  ASSERT_TRUE(Simulator::ShownFullScreenAd()->closeButtonVisible);
+  EXPECT_FALSE(j.Has("closed")) << "an interactive ad waits for its button";
   EXPECT_TRUE(Simulator::CloseFullScreenAd());
-  ASSERT_TRUE(WaitFor([&] { return j.Has("closed"); }));
-  EXPECT_TRUE(j.Has("clicked"));
+  RunFrames(5);
+  ASSERT_TRUE(j.Has("closed"));
   EXPECT_TRUE(rewardedBeforeClose);
   EXPECT_FALSE(Simulator::CloseFullScreenAd());
 }
 
 TEST_F(Show, DestroyedAdRaisesNothing) {
   auto ad = LoadAd<InterstitialAd>();
-  // Raised after the load, so the opened event is still 20 ms away when Destroy runs.
+  auto kept = LoadAd<InterstitialAd>();
+  // Raised after the loads, so the opened event is still 20 ms away when Destroy runs.
   Configure([](SimSettings& s) { s.latencyMinMs = s.latencyMaxMs = 20; });
-  Journal j;
+  Simulator::DriveClock(true);
+  Journal j, k;
   j.Watch(*ad);
+  k.Watch(*kept);
   ad->Show();
   ad->Destroy();
   EXPECT_FALSE(Simulator::ShownFullScreenAd());
   // Long enough for the whole course of an ad: 20 ms to open, 50 ms on screen and 20 ms for the
-  // closed event make 90.
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // closed event make 90, and the frames make 200.
+  RunFrames(20);
+  EXPECT_TRUE(j.Get().empty());
+  // The same frames take an ad that is left alone through to its closed event, so the silence
+  // above is the work of Destroy.
+  kept->Show();
+  RunFrames(20);
+  EXPECT_EQ(k.Get(), (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
   EXPECT_TRUE(j.Get().empty());
 }
 
@@ -168,25 +205,30 @@
   EXPECT_FLOAT_EQ(wide->GetWidthInPixels(), 2400);
   EXPECT_GE(wide->GetHeightInPixels(), 100);
 
+  // From here on events arrive only while RunFrames runs.
+  Simulator::DriveClock(true);
   std::atomic<int> loaded{0}, impressions{0};
   fixed->OnBannerAdLoaded += [&] { ++loaded; };
   fixed->OnAdImpressionRecorded += [&] { ++impressions; };
   fixed->LoadAd({});
   // Hidden before the answer arrives: the load still completes, but nothing becomes visible.
   fixed->Hide();
-  ASSERT_TRUE(WaitFor([&] { return loaded == 1; }));
+  EXPECT_EQ(loaded, 0);
+  RunFrames(1);
+  ASSERT_EQ(loaded, 1);
   EXPECT_TRUE(Simulator::VisibleBanners().empty());
-  // Proving that nothing happens takes a wait: 10 ms is well past the fixture's longest latency of
-  // 3 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Proving that nothing happens takes time on the clock: five frames are 50 ms, well past the
+  // fixture's longest latency of 3 ms.
+  RunFrames(5);
   EXPECT_EQ(impressions, 0) << "a hidden banner records no impression";
   fixed->Show();
   ASSERT_EQ(Simulator::VisibleBanners().size(), 1u);
   EXPECT_EQ(Simulator::VisibleBanners()[0].heightPx, 100);
-  ASSERT_TRUE(WaitFor([&] { return impressions == 1; }));
+  RunFrames(5);
+  ASSERT_EQ(impressions, 1);
   fixed->Hide();
   fixed->Show();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RunFrames(5);
   EXPECT_EQ(impressions, 1) << "one impression a load";
 
   fixed->Destroy();
@@ -194,7 +236,7 @@
   // Neither count below moves: the one request and the one loaded event are those from before
   // Destroy.
   fixed->LoadAd({});
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RunFrames(5);
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(Simulator::LoadRequests(AdFormat::Banner), 1) << "a destroyed view requests nothing";
 }
@@ -211,10 +253,12 @@
   std::atomic<int> loaded{0}, failed{0};
   view->OnBannerAdLoaded += [&] { ++loaded; };
   view->OnBannerAdLoadFailed += [&](const LoadAdError&) { ++failed; };
+  Simulator::DriveClock(true);
   view->LoadAd({});
   view->LoadAd({});
-  ASSERT_TRUE(WaitFor([&] { return loaded == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Far longer than either answer takes, so an answer to the older load would be counted by now.
+  RunFrames(5);
+  ASSERT_EQ(loaded, 1);
   EXPECT_EQ(failed, 0);
   EXPECT_TRUE(view->loaded());
 }
@@ -254,6 +298,4 @@
   Simulator::AdvanceClock(0.15);  // five seconds shown: it closes
   Simulator::AdvanceClock(0.1);   // and its closed event comes after the latency
   EXPECT_TRUE(j.Has("closed"));
-  // Hands the clock back to real time, which the waits in the other tests depend on.
-  Simulator::DriveClock(false);
-}
+}
